The image blob tests repeat themselves in ways that hide what each case is about. The layout test states its variant sizes and filler seeds twice, once for the blob and once for the expectations. The damaged-descriptor test copies a sound blob, alters it and unpacks a range for case after case, and positions behind the descriptor table are spelled as bare sums such as 1 + 33 + 80. Make these cases state just the damage and the expected result, with table positions readable. Every existing check must stay, with the same expected values.

Two tests are affected: the one that checks where variants lie in a sound blob, and the one that damages descriptors and expects a particular VariantProblem. Both check the right things, but the inputs and the expectations are tied together only by numbers typed in more than one place. Someone adding a damaged case has to copy several lines of setup and work out the sums again.

In the first test, the blob is built from filler(100, 1), filler(250, 2) and filler(7, 3). The expect table then lists 100, 250 and 7 again, derives the offsets as first + 100 and first + 350, and rebuilds the bytes with filler(expect[v][1], uint8_t(v + 1)). That last expression works only because the seeds happen to be 1, 2 and 3 in order. Changing one variant therefore means changing the table as well, and possibly the seed rule.

I keep the variants in a local vector called files, build the blob from it and take the expected bytes from files[v].bytes. The expected size is the size of those bytes. The expected offset starts at the end of the descriptor table and grows by each variant's size. For v = 0, 1 and 2 the present table gives offsets 34, 134 and 384 with sizes 100, 250 and 7. The running sum gives 34, then 34 + 100 = 134, then 134 + 250 = 384, with the same sizes, so no expectation moves.

A running sum resembles what the fixture's imageBlob does when it writes the offsets, so I considered keeping the literal table for its independence. The table is already built on the same assumption, though, because first + 100 and first + 350 are that sum worked out by hand. The std::equal check also compares the bytes found at r.offset with the variant's own bytes, so a wrong offset still has to get past a content comparison.

In the damaged-descriptor test, the backwards, past and empty cases each make a mutable copy of sound and call setOffset on it, because setOffset works in place. A small helper that takes the blob by value and returns the altered copy makes each damage a single expression. I put it in this file rather than change setOffset, since the fixture header should keep its interface. The past blob stays a named constant because three checks use it, while the other two are used once and can be written inside the check.

The same test repeats variantRange(layoutOf(...), v).problem. A second helper, problemOf, takes a blob and a variant number and returns the problem. I give it only the blob form. An overload taking an ImageBlobLayout would be tempting for the cut-off table, but ImageBlobLayout is an aggregate, so a call with {0} could become ambiguous between a layout and a byte vector. The cut-off case inspects its layout c directly anyway, so its checks stay as they are. The checks that use ok() also stay, so that member is still exercised.

The oversized case calls parseImageBlobLayout twice with the same data and size, and only the claimed length differs. An overload of layoutOf that takes the length expresses that, and the one-argument form passes the blob's real size to it. The call with nullptr and two zeros remains a direct call, because it checks a null pointer and a vector is the wrong way to ask for one.

The bare sums all describe the end of a descriptor table: 1 + 33 for three variants, 1 + 11 for one, and 12 in the length limit. I compute them as one count byte plus kImageDescriptorBytes per variant. Using the header's constant might look like testing the code against itself, but the fixture writes its descriptors with a literal 11. If the constant drifted, the blobs would no longer agree with the expectations and the tests would fail.

The values work out as follows. For the empty case, the present offset is 1 + 33 + 80 = 114, and the new one is 34 + 80 = 114, where variant 2 starts after two 40-byte variants. The cut blob keeps 12 + 5 = 17 bytes in both forms, so one descriptor is whole and the second is broken off. The largest allowed variant is claimed with kMaxVariantBytes + 12, which leaves exactly kMaxVariantBytes after the table, while kMaxVariantBytes + 100 leaves 88 bytes too many.

No new test is needed, because the behaviour under test does not change. What has to hold is that each present assertion still has a counterpart with the same input and the same expected result: Backwards, PastEnd twice, Empty, Missing for a zero count, TooLarge, and the ok() results. The comments on the two altered offsets move above their checks and still say which variant starts where. The algorithm include is still needed for std::equal.

@@ -14,26 +14,46 @@
 using test::imageBlob;
 using test::setOffset;
 
+// The layout of a blob that claims to be `length` bytes long.
+ImageBlobLayout layoutOf(const std::vector<uint8_t>& blob, uint32_t length) {
+  return parseImageBlobLayout(blob.data(), blob.size(), length);
+}
+
 ImageBlobLayout layoutOf(const std::vector<uint8_t>& blob) {
-  return parseImageBlobLayout(blob.data(), blob.size(), static_cast<uint32_t>(blob.size()));
+  return layoutOf(blob, static_cast<uint32_t>(blob.size()));
+}
+
+// The count byte and the descriptors: where the first variant's bytes start.
+constexpr uint32_t descriptorTableBytes(uint32_t variants) { return 1 + variants * kImageDescriptorBytes; }
+
+VariantProblem problemOf(const std::vector<uint8_t>& blob, uint32_t v) {
+  return variantRange(layoutOf(blob), v).problem;
+}
+
+// A copy of the blob with the offset of descriptor i overwritten.
+std::vector<uint8_t> withOffset(std::vector<uint8_t> blob, size_t i, uint32_t offset) {
+  setOffset(blob, i, offset);
+  return blob;
 }
 
 TEST(ImageBlobTest, VariantsRunFromTheirOffsetToTheNextAndTheLastToTheEnd) {
-  const auto blob = imageBlob({{240, 320, filler(100, 1)}, {480, 640, filler(250, 2)}, {320, 240, filler(7, 3)}});
+  const std::vector<test::VariantFile> files{
+      {240, 320, filler(100, 1)}, {480, 640, filler(250, 2)}, {320, 240, filler(7, 3)}};
+  const auto blob = imageBlob(files);
   const ImageBlobLayout l = layoutOf(blob);
   ASSERT_EQ(l.count, 3u);
   ASSERT_TRUE(l.complete());
   EXPECT_EQ(l.variants[1].width, 480);
   EXPECT_EQ(l.variants[1].height, 640);
-  const uint32_t first = 1 + 33;
-  const uint32_t expect[3][2] = {{first, 100}, {first + 100, 250}, {first + 350, 7}};
+  uint32_t offset = descriptorTableBytes(3);
   for (uint32_t v = 0; v < 3; ++v) {
+    const std::vector<uint8_t>& want = files[v].bytes;
     const VariantRange r = variantRange(l, v);
     EXPECT_TRUE(r.ok()) << v;
-    EXPECT_EQ(r.offset, expect[v][0]) << v;
-    EXPECT_EQ(r.size, expect[v][1]) << v;
-    const auto want = filler(expect[v][1], uint8_t(v + 1));
+    EXPECT_EQ(r.offset, offset) << v;
+    EXPECT_EQ(r.size, want.size()) << v;
     EXPECT_TRUE(std::equal(want.begin(), want.end(), blob.begin() + r.offset)) << v;
+    offset += static_cast<uint32_t>(want.size());
   }
   EXPECT_EQ(variantRange(l, 3).problem, VariantProblem::Missing);
 }
@@ -41,23 +61,20 @@
 TEST(ImageBlobTest, DamagedDescriptorsAreFailedLoadsNeverReadsOutside) {
   const auto sound = imageBlob({{240, 320, filler(40, 1)}, {480, 640, filler(40, 2)}, {320, 240, filler(40, 3)}});
 
-  auto backwards = sound;
-  setOffset(backwards, 1, 10);  // variant 1 starts inside the table, before variant 0
-  EXPECT_EQ(variantRange(layoutOf(backwards), 0).problem, VariantProblem::Backwards);
+  // Variant 1 starts inside the table, before variant 0.
+  EXPECT_EQ(problemOf(withOffset(sound, 1, 10), 0), VariantProblem::Backwards);
 
-  auto past = sound;
-  setOffset(past, 2, 0xFFFFFFF0u);
-  EXPECT_EQ(variantRange(layoutOf(past), 1).problem, VariantProblem::PastEnd);
-  EXPECT_EQ(variantRange(layoutOf(past), 2).problem, VariantProblem::PastEnd);
+  const auto past = withOffset(sound, 2, 0xFFFFFFF0u);
+  EXPECT_EQ(problemOf(past, 1), VariantProblem::PastEnd);
+  EXPECT_EQ(problemOf(past, 2), VariantProblem::PastEnd);
   EXPECT_TRUE(variantRange(layoutOf(past), 0).ok());
 
-  auto empty = sound;
-  setOffset(empty, 1, 1 + 33 + 80);  // variant 1 starts where variant 2 does
-  EXPECT_EQ(variantRange(layoutOf(empty), 1).problem, VariantProblem::Empty);
+  // Variant 1 starts where variant 2 does.
+  EXPECT_EQ(problemOf(withOffset(sound, 1, descriptorTableBytes(3) + 80), 1), VariantProblem::Empty);
 
   // The table itself cut off: what could be read is listed, the variant
   // whose end lies in the lost part cannot be read.
-  std::vector<uint8_t> cut(sound.begin(), sound.begin() + 1 + 11 + 5);
+  std::vector<uint8_t> cut(sound.begin(), sound.begin() + descriptorTableBytes(1) + 5);
   const ImageBlobLayout c = layoutOf(cut);
   EXPECT_EQ(c.count, 3u);
   EXPECT_EQ(c.variants.size(), 1u);
@@ -66,15 +83,13 @@
   EXPECT_EQ(variantRange(c, 1).problem, VariantProblem::Missing);
 
   // n = 0 and an empty blob have no variant at all.
-  EXPECT_EQ(variantRange(layoutOf({0}), 0).problem, VariantProblem::Missing);
+  EXPECT_EQ(problemOf({0}, 0), VariantProblem::Missing);
   EXPECT_EQ(variantRange(parseImageBlobLayout(nullptr, 0, 0), 0).problem, VariantProblem::Missing);
 
   // A blob claiming more than 64 MiB for one variant.
   auto huge = imageBlob({{240, 320, filler(4, 1)}});
-  const ImageBlobLayout h = parseImageBlobLayout(huge.data(), huge.size(), kMaxVariantBytes + 100);
-  EXPECT_EQ(variantRange(h, 0).problem, VariantProblem::TooLarge);
-  const ImageBlobLayout exact = parseImageBlobLayout(huge.data(), huge.size(), kMaxVariantBytes + 12);
-  EXPECT_TRUE(variantRange(exact, 0).ok());
+  EXPECT_EQ(variantRange(layoutOf(huge, kMaxVariantBytes + 100), 0).problem, VariantProblem::TooLarge);
+  EXPECT_TRUE(variantRange(layoutOf(huge, kMaxVariantBytes + descriptorTableBytes(1)), 0).ok());
 }
 
 TEST(ImageBlobTest, ChoiceTakesTheScreenSizeThenTheDevicePortraitThenTheFirst) {
